XlsxReader::Read finds the workbook part only at xl/workbook.xml. An xlsx container may keep that part under another name or in another folder and say so in _rels/.rels, and such a valid workbook is refused today as not being a workbook. Read should open the workbook part that the container names, and find its sheet and shared strings relative to it. If both exist, the named workbook wins over xl/workbook.xml. Containers that name no usable workbook part should still be read from xl/workbook.xml, with today's error if that is missing. A missing relationships part should be reported under its actual path.

Read asks the container for the literal part name xl/workbook.xml and fails at once when that part is absent. The same assumption appears three more times further on: the workbook's relationships are expected at xl/_rels/workbook.xml.rels, the shared strings default to xl/sharedStrings.xml, and relationship targets are resolved against the folder "xl". All of these are only conventions. In an xlsx container the main part is whatever _rels/.rels names through a relationship whose Type ends in /officeDocument, and Read never looks at that part.

Take a container whose _rels/.rels holds Target="/xl/workbook2.xml" and which has no xl/workbook.xml. With the present code ReadPart returns false, and the user is told that the file is no workbook because xl/workbook.xml is missing, although the workbook is complete. With the new code the main part name resolves to xl/workbook2.xml, the folder is "xl/", and the relationships are read from xl/_rels/workbook2.xml.rels. The sheet is then found through them as usual.

Correcting only the first lookup would not be enough. Suppose _rels/.rels names workbook.xml in the top folder, and that part's relationships name worksheets/sheet1.xml. Resolved against "xl" the target becomes xl/worksheets/sheet1.xml, which is the wrong place. The folder therefore has to come from the workbook path. I take everything up to and including the last slash, so a name without a slash gives an empty folder. The relationships are then looked up at _rels/workbook.xml.rels, and the sheet target stays worksheets/sheet1.xml. ResolveTarget splits its base with Qt::SkipEmptyParts, so neither the trailing slash nor an empty base disturbs it.

I could try xl/workbook.xml first and consult _rels/.rels only when it is absent. That would save reading a small part, but it would open the wrong workbook in a container that holds a leftover xl/workbook.xml beside the one it actually names. The container's own statement is the authority, so I ask it first. The result changes for a file that can be read today only when its container names a different, existing workbook part, and in that case today's result is the wrong one.

The fixed path still has to remain as a fallback. Read currently ignores _rels/.rels, so a file where that part is missing, damaged or pointing at an absent part can be read as long as xl/workbook.xml exists. Refusing such files would be a regression. For the same reason a fault in _rels/.rels gets no message of its own: the lookup simply yields an empty name, and Read turns to the usual path. If that is missing too, the existing error about xl/workbook.xml is still accurate.

One case needs more care. Word processing documents and presentations name their main part with the same relationship type. If I accepted whatever part is named, a text document renamed to .xlsx would have word/document.xml read as a workbook, and the error would become the one about a workbook without worksheets. Today the user learns that the file is no workbook at all, which is more useful. I therefore accept the named part only when its root element is workbook. Otherwise the fallback applies, and it ends in the same message as now.

That root check covers only the part named by the relationships. A part found at xl/workbook.xml through the fallback is taken without it, because today it is accepted with any root, and there is no reason to become stricter there. A named part whose XML breaks before its first element also fails the check. If it happens to be xl/workbook.xml itself, it is read a second time and goes on to the existing parsing, which can then report the fault.

The message about missing relationships has to follow the path as well. It has xl/_rels/workbook.xml.rels written into its text, which would mislead for a workbook stored elsewhere. Building it from the computed path gives exactly the same text for the usual layout, and the real location for any other. The shared strings default moves with the folder too: it stays xl/sharedStrings.xml for the usual layout, and a relationship ending in /sharedStrings still overrides it.

Nothing changes for the callers of ReadSharedStrings and ReadSheet, since they receive the bytes of a part and never deal with its location. The signature of Read stays as it is. The overview comment at the top does need correcting, because it describes the workbook part as the starting point, whereas the container's relationships now come first.

Tests should build small containers and call Read. I would pin a workbook part named xl/workbook2.xml, one in the top folder with shared strings beside it, and a container holding two workbooks where the named one must win. The fallback needs cases with _rels/.rels absent and with a target that does not exist. A container whose main part is word/document.xml should keep today's error, and a renamed workbook without relationships should report its own path.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an xlsx workbook held in memory into numbered rows of text. Read
- * follows the container from the workbook part through its relationships to the sheet, and loads
- * the shared strings before it, because cells refer to them by index. Strings and sheet are each
+ * finds the workbook part through the relationships of the container, follows the relationships
+ * of that part to the sheet, and loads the shared strings before it, because cells refer to them
+ * by index. Strings and sheet are each
  * tried with XmlScanner first; when that gives up, its partial result is dropped and
  * QXmlStreamReader starts over from the beginning. Both ways must give the same rows, so a change
  * to how cells are read belongs in LeanSheet and in ReadSheet.
@@ -137,6 +138,40 @@
         }
     }
     return parts.join(u'/');
+}
+
+// The main part as the relationships of the container name it; empty when they name none. A fault
+// in them gets no message, since the caller then turns to the usual place.
+QString MainPartName(const ZipContainer &zip)
+{
+    QByteArray part;
+    if (!zip.ReadPart(QStringLiteral("_rels/.rels"), &part))
+        return QString();
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // These targets are relative to the top folder, hence the empty base.
+        if (a.value(QLatin1String("Type")).endsWith(u"/officeDocument"))
+            return ResolveTarget(QString(), a.value(QLatin1String("Target")).toString());
+    }
+    return QString();
+}
+
+// Reads the workbook part and tells where it was found; false when there is none.
+bool ReadWorkbookPart(const ZipContainer &zip, QString *name, QByteArray *part)
+{
+    *name = MainPartName(zip);
+    if (!name->isEmpty() && zip.ReadPart(*name, part)) {
+        // Text documents and presentations name their main part by the same type, so the root
+        // element has to tell whether this is a workbook.
+        QXmlStreamReader xml(*part);
+        if (xml.readNextStartElement() && xml.name() == u"workbook")
+            return true;
+    }
+    *name = QStringLiteral("xl/workbook.xml");
+    return zip.ReadPart(*name, part);
 }
 
 // A document that merely ends too early is not counted as failed; the callers go on with what was
@@ -466,7 +501,8 @@
 
     // The first sheet is the first <sheet> of the workbook, found through its relationship.
     QByteArray part;
-    if (!zip.ReadPart(QStringLiteral("xl/workbook.xml"), &part))
+    QString workbookPath;
+    if (!ReadWorkbookPart(zip, &workbookPath, &part))
         return fail(Tr("不是 Excel 工作簿 (.xlsx)：缺少 xl/workbook.xml"));
     QString sheetId;
     {
@@ -486,9 +522,15 @@
     if (sheetId.isEmpty())
         return fail(Tr("工作簿中没有工作表"));
 
-    QString sheetPath, stringsPath = QStringLiteral("xl/sharedStrings.xml");
-    if (!zip.ReadPart(QStringLiteral("xl/_rels/workbook.xml.rels"), &part))
-        return fail(Tr("工作簿内容损坏：缺少 xl/_rels/workbook.xml.rels"));
+    // The folder keeps its closing slash and is empty for a workbook part in the top folder.
+    // Example: "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+    const qsizetype nameStart = workbookPath.lastIndexOf(u'/') + 1;
+    const QString folder = workbookPath.left(nameStart);
+    const QString relsPath = folder + QStringLiteral("_rels/") + workbookPath.mid(nameStart) +
+                             QStringLiteral(".rels");
+    QString sheetPath, stringsPath = folder + QStringLiteral("sharedStrings.xml");
+    if (!zip.ReadPart(relsPath, &part))
+        return fail(Tr("工作簿内容损坏：缺少 ") + relsPath);
     {
         QXmlStreamReader xml(part);
         // Runs to the end without stopping at the sheet, as the relationships can stand in any
@@ -499,7 +541,7 @@
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
             const QString target =
-                ResolveTarget(QStringLiteral("xl"), a.value(QLatin1String("Target")).toString());
+                ResolveTarget(folder, a.value(QLatin1String("Target")).toString());
             if (a.value(QLatin1String("Id")) == sheetId)
                 sheetPath = target;
             else if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
